After a search or a connection test times out with no entry received, the same connection is used for the next search. If that connection is silently dead, the next search waits out the full time limit too. The next search should connect afresh. A server that reports its own time limit should keep its connection.

At present, once a query has run, search closes the handle only when the outcome is Lost or Unreachable. When the wait in searchOpen passes server_.timeLimitMs, the request is abandoned, the outcome becomes TimedOut and ld_ stays set. That suits a slow server, but a timeout is also how a silently broken connection looks: after a network change or a dropped NAT entry, no error arrives and ldap_result probably keeps returning 0. The next search for an equal server then reuses the dead handle and waits again, until the system gives up on the socket. The base read in test has the same weakness, because it returns TimedOut and leaves its handle for a later search.

I want to decide this where the timeout is detected. Adding TimedOut to the condition in search would be shorter, but that outcome probably also stands for a time limit the server reports itself, and such an answer proves that the connection works. In searchOpen I therefore close the handle only when the local clock runs out and answer.entries is empty. In test, LDAP_TIMEOUT means that the library stopped waiting, while LDAP_TIMELIMIT_EXCEEDED comes from the server, so only the former closes the handle.

Take timeLimitMs at its default of 10000 and a dead connection. Today the first search returns TimedOut after about ten seconds, isOpen() stays true, and a second search can spend another ten seconds on the same handle. With the change the first search still returns TimedOut, but isOpen() is then false and the second search opens a new handle. If three entries arrive before the clock runs out, those entries are returned with TimedOut and the handle stays open, as it does today.

A live server that is merely slow to send its first entry now costs a reconnect and a bind on the next search, which I accept. Cancellation must keep the connection, as callers are promised, so that branch stays as it is. In searchOpen the close has to follow ldap_abandon_ext, because ld points at the handle being freed. A test should use a server that accepts the connection and then stays silent, and check for TimedOut, a false isOpen() and a fresh connection on the next search. A second case should check that a timeout after some entries leaves isOpen() true.

@@ -93,7 +93,8 @@
     }
     DirectoryAnswer answer = searchOpen(query, cancelled);
     // Lost and Unreachable drop the handle, so the next search opens again instead of reusing a
-    // dead connection; other failures keep it.
+    // dead connection. searchOpen itself drops it when the time ran out before any entry came; other
+    // failures keep it.
     if (answer.outcome == DirectoryOutcome::Lost || answer.outcome == DirectoryOutcome::Unreachable) close();
     return answer;
   }
@@ -115,6 +116,9 @@
     const Message result(raw);
     if (code == LDAP_SUCCESS) return answer;
     if (code == LDAP_NO_SUCH_OBJECT) return failed(DirectoryOutcome::BaseNotFound);
+    // LDAP_TIMEOUT is the library giving up the wait: the connection may be dead, so it is not left
+    // for the next search. With LDAP_TIMELIMIT_EXCEEDED the server itself answered, and it is kept.
+    if (code == LDAP_TIMEOUT) close();
     if (code == LDAP_TIMEOUT || code == LDAP_TIMELIMIT_EXCEEDED) return failed(DirectoryOutcome::TimedOut);
     // The comma operator closes the handle first and then returns Lost.
     if (code == LDAP_SERVER_DOWN) return close(), failed(DirectoryOutcome::Lost, wordsOf(code));
@@ -286,6 +290,11 @@
       }
       if (waited.elapsed() > server_.timeLimitMs) {
         ldap_abandon_ext(ld, id, nullptr, nullptr);
+        // Without a single entry the connection may be dead although no error was seen (a network
+        // change, a forgotten NAT entry). Kept, it would cost the next search the whole time limit
+        // again; a server that is only slow costs one new connection. Entries that did arrive show
+        // that the connection works, and it is kept. From here on ld may be freed.
+        if (answer.entries.empty()) close();
         answer.outcome = DirectoryOutcome::TimedOut;
         return answer;
       }
